When someone mistypes the first word of a quillet-host call, or the name after `help`, the program only says that the command or option is unknown and points to the full listing. The user must then search that listing for a slip as small as two swapped letters or a wrong capital. When the typed word is close to words that are accepted in that place, standard error should also name the closest ones on a line of its own. The present error line, the exit status and standard output stay as they are, and a word close to nothing gets no guess.

`UnknownCommand` receives nothing but the typed name. It prints `unknown command '...' (see quillet-host --help)` through `PrintError` and returns `kExitUsage`, which is 64. The unknown-option branch in `main` does the same with its own wording. Neither place compares the typed word with the words that would have worked, although `commands` is in scope at every call site. So the information for a useful hint is already there, and the failure path just does not use it.

Take `quillet-host pdl-tabel`, where the user means `pdl-table`. Today `FindCommand` returns `nullptr`, and the output is the single line `quillet-host: unknown command 'pdl-tabel' (see quillet-host --help)`. With the change the same line comes first, followed by `quillet-host: did you mean 'pdl-table'?`, and the exit status is still 64. Likewise, `quillet-host -v` gives only `unknown option '-v'` today, and afterwards it also gets `did you mean '-V'?`.

I put the hint on a second line and leave the first one alone. `PrintError` prints one line per call, and scripts or tests may well match the present text, so extending that sentence is a needless risk. I also do not want the program to run the nearest command on its own. Some commands write files, `init` for instance, and a guess must not start one of those. Naming the candidate and still failing with 64 is the safe behaviour.

For closeness I use an edit distance that counts an inserted, a dropped or a replaced character as one slip, and also two swapped neighbours as one slip. Plain Levenshtein distance counts a swap as two, yet swapping two letters is among the most ordinary typing mistakes. The swap case has to look back two rows, so `TypingDistance` keeps three rows and rotates them with `swap` instead of holding a full matrix.

The comparison ignores ASCII case, while the lookup in `FindCommand` stays as it is. `PDL-TABLE` therefore remains an unknown command, but its distance to `pdl-table` is 0 and the hint shows the right spelling. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and command names are ASCII. Other bytes are compared as they stand, which is good enough for a hint.

The limit needs some care, because a hint that guesses wildly is worse than none. I allow one slip for every three characters typed, using integer division. The 9 characters of `pdl-tabel` allow 3 slips, a 4-character word allows 1, and a 2-character word allows none. With a limit of 0, `-v` can still match `-V`, since they differ only in case, but `-x` matches nothing. An empty argument also has a limit of 0 and matches nothing, because every candidate has at least one character.

`NearestNames` keeps only the candidates at the smallest distance found. Each closer name lowers `best` and clears the list, so a distant name that was within the limit at first does not survive once a better one turns up. Ties are all kept, in candidate order. For example, `-help` is one slip away from both `help` and `--help`. Both are valid first words, so the hint reads `did you mean 'help' or '--help'?`. The command tables may hold the same name in two groups, so a name already in the list is not added again.

The two situations accept different words, and that is the main reason why the list of names is a parameter. As the first word, `main` accepts the table's commands and also `help`, `--help`, `-h`, `--version` and `-V`, which it handles itself. After `help`, only a name from the table is looked up. If both cases used the longer list, `quillet-host help help` would fail with an unknown command `help` and then suggest `help`, which is absurd. Hence `CommandNames` serves the `help` branch and `FirstWords` serves the other two call sites.

Using `FirstWords` for the option branch as well brings a small gain. Someone who types `--pdl-table` has written two extra dashes, which is a distance of 2 against a limit of 3, so the hint names the command `pdl-table`. In the other direction, `version` without dashes is at distance 2 from `--version` with a limit of 2, so it also gets a hint. A separate list of options for that branch would miss the first of these.

The cost is negligible, but a very long argument deserves a thought. The distance can never be smaller than the difference of the two lengths, so `NearestNames` skips a candidate when that difference already exceeds `best`. For a long argument the limit is a third of its length while command names are short, so every candidate is skipped before any row is computed. All of this runs only after a lookup has failed or an option has been refused, so a correct call pays nothing.

I considered offering every command that begins with the typed word, so that `pdl` would list the commands of that family. That is completion rather than correction, it needs a rule of its own for how many names to print, and the full listing already serves that user well. I keep to slips. The one maintenance duty is that the words in `FirstWords` must match those that `main` handles, and a comment there says so.

A test should check that `pdl-tabel` exits with 64, prints nothing on standard output, and writes the unchanged first line followed by the hint. `help pdl-tabel` should give the same two lines. Further cases worth pinning are `PDL-TABLE`, `-v`, and `-help` with its two candidates. It should also hold that `help help` does not suggest `help`, and that a word like `xyzzyxyzzy` produces only the one line printed today.

@@ -1,8 +1,11 @@
 // quillet-host: a command-line host that loads the module and calls its
 // exports, one subcommand per export and dialog, plus demo and check.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -24,6 +27,21 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The names "help" accepts after it.
+std::vector<std::string> CommandNames(const std::vector<quillet::host::Command>& commands) {
+    std::vector<std::string> names;
+    for (const auto& c : commands) names.emplace_back(c.name);
+    return names;
+}
+
+// The words accepted as the first argument: the commands and what main handles itself. Keep the
+// latter in step with main.
+std::vector<std::string> FirstWords(const std::vector<quillet::host::Command>& commands) {
+    std::vector<std::string> words = CommandNames(commands);
+    words.insert(words.end(), {"help", "--help", "-h", "--version", "-V"});
+    return words;
 }
 
 void PrintUsage(const std::vector<quillet::host::Command>& commands) {
@@ -59,11 +77,69 @@
     return nullptr;
 }
 
-// Reports on standard error and returns the bad-command-line status, the same status main returns
-// for an unknown option.
-int UnknownCommand(const char* name) {
+// Folds ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two words, ASCII case aside. One slip is a character
+// inserted, dropped or replaced, or two neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // A swap looks back two rows, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known words closest to typed, each once, in the order of known; empty when none is within
+// one slip for every three characters typed.
+std::vector<std::string> NearestNames(const std::vector<std::string>& known,
+                                      std::string_view typed) {
+    std::size_t best = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const auto& name : known) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Prints a second error line naming the known words closest to typed, if any is close.
+void PrintSuggestion(const std::vector<std::string>& known, std::string_view typed) {
+    const std::vector<std::string> nearest = NearestNames(known, typed);
+    if (nearest.empty()) return;
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "'" + nearest[i] + "'";
+    }
+    quillet::host::PrintError(text + "?");
+}
+
+// Reports on standard error, with the closest of the known words, and returns the
+// bad-command-line status, the same status main returns for an unknown option.
+int UnknownCommand(const char* name, const std::vector<std::string>& known) {
     quillet::host::PrintError(std::string("unknown command '") + name +
                               "' (see quillet-host --help)");
+    PrintSuggestion(known, name);
     return quillet::host::kExitUsage;
 }
 
@@ -93,7 +169,7 @@
             return 0;
         }
         const quillet::host::Command* command = FindCommand(commands, argv[2]);
-        if (command == nullptr) return UnknownCommand(argv[2]);
+        if (command == nullptr) return UnknownCommand(argv[2], CommandNames(commands));
         // run takes char**, and a string literal cannot be passed as char*, so "--help" is copied
         // into a writable array. helpArgs mirrors argv with the command name as argv[0] and a null
         // end, so "help pdl-table" runs exactly as "pdl-table --help".
@@ -106,10 +182,11 @@
     if (first[0] == '-') {
         quillet::host::PrintError(std::string("unknown option '") + first +
                                   "' (see quillet-host --help)");
+        PrintSuggestion(FirstWords(commands), first);
         return quillet::host::kExitUsage;
     }
     const quillet::host::Command* command = FindCommand(commands, first);
-    if (command == nullptr) return UnknownCommand(first);
+    if (command == nullptr) return UnknownCommand(first, FirstWords(commands));
     // Shifts argv by one so the command sees its own name as argv[0], with argc kept in step.
     return command->run(argc - 1, argv + 1);
 }
